SheetTable lays out some tables so badly that their text cannot be read. A column whose weight is zero, negative or not a finite number gets no width beside usable ones. Very many columns, or very narrow sheets, make cell widths negative. Rows of a table without weights ignore the side-by-side column they belong to and print over each other. A code cell in the last column loses the surplus texts joined to it. Such tables should keep their texts in place and complete, with equal columns where no weight is usable. Tables that are readable today must look the same.

The layout accepts a table description as it comes and computes cell positions from it. For sensible input the arithmetic works, but several odd inputs produce cells that nobody can read, or drop text. They share one purpose: each text of a row should get a place of its own with some width. I treat them together because they meet in the same few calculations.

The first case is the weights. In `start`, the `weight` lambda turns a negative, zero, NaN or infinite value into 0, and the column then gets `usable * 0 / sum`, which is no width at all. The box is still created, and its text is still wrapped to that width. Since `wrapped` cuts inside words that are wider than a line, such a cell probably becomes a stack of single letters and makes the row enormously high.

Take a body 400 wide with weights 2, NaN and 1, no grid and gaps of 10. That leaves 380 to share. Today the widths are about 253.3, 0 and 126.7. If the unusable weight takes the smallest usable one instead, the weights become 2, 1 and 1, and the widths become 190, 95 and 95.

I choose the smallest usable weight because weights have no unit. A fixed substitute such as 1 would be huge beside weights of 0.1 and tiny beside weights of 100. A minimum width in points is the other option, but it would also shift narrow columns whose weights are perfectly valid, and I do not want to touch those.

When no weight is usable, the sum is 0 today, no boxes are made, and each row is divided by its own number of texts. Two rows with two and three texts then do not line up. Giving every such column the weight 1 produces real boxes, equally wide for the whole table, with their alignments and the grid inset. One consequence is that surplus texts in such a row now join the last column, as they do in any other table that has boxes. Cell edges also move slightly, because the old fallback reserves a gap behind the last cell and the boxes do not.

The second case is too many columns for the width. The formula for `usable` subtracts all gaps without asking whether they fit. With 60 equal weights in a body 540 wide and gaps of 10, the gaps need 590, so `usable` is -50 and each cell is about -0.83 wide. The fallback in `cellsOf` has the same weakness, because it subtracts `columnGap()` from whatever share a text gets.

I limit the gaps together to three quarters of the available width. In the example the gap becomes about 6.86, the cells share 135 and each is 2.25 wide, and the last one ends exactly at 540. That is still far too narrow for comfortable reading, but the cells are positive, in order and inside the sheet.

The three quarters matter for compatibility. The limit takes effect only when the gaps exceed that part, and then the cells would average less than a third of a gap: under 3.4 points with the wide gap, and under a quarter of the letter size with the gap for numbers. No legible table is that narrow, so tables that work today keep their exact positions. `numberGap` itself must stay as it is, since the fitting of number tables subtracts that same value for its columns.

The limit belongs in `columnGap()` rather than only in `start`. The loop in `start` advances `left` by `columnGap()`, so a gap reduced in one place alone would push the boxes past the edge. The grid inset needs a similar cap, because two insets of 5 use up a body 10 wide. `columnGap()` and `start` have to subtract the same inset, so both take it from one helper.

The same subtraction appears in `columnBody`, where 24 points stand between the columns that rows run down. With four of them on a body 60 wide, the width is (60 - 72) / 4, or -3. With the same limit the gap becomes 15 and each column is 3.75 wide. The shift to the next column has to use the reduced gap too, so both expressions share one local value. For two columns in a body 500 wide, the gap stays 24 and the width stays 238.

The third case is the fallback's choice of body. It uses `m_body`, the full sheet, although a table without any weights may still ask for several columns of rows. With two columns in a body 500 wide and two texts a row, the cells start at 0 and 250 in both columns, so the rows of the second are printed over those of the first. Using `columnBody()` puts the second column's cells at 262 and 381, each 109 wide. Outside a table there is one column and the two rectangles are equal, so ordinary rows do not move.

The last case is about lost text. `cellsOf` for texts joins everything beyond the last column into the last cell, precisely so that nothing is lost. The overload for a row then wraps code cells again, but from `row.cells[code]` alone. With two columns, the texts A, B and C, and cell 1 set as code, the first pass yields "B  C" and the second replaces it with just "B". Moving the choice of text into one helper that both passes call fixes this and prevents them from drifting apart. The joined texts are then all set in the code type, which is reasonable because a cell has only one type. Indexes that are out of range, including negative ones, are still skipped.

All of this fits in file-local helpers, so the class declaration needs no change. I considered storing the reduced gap as a member, but computing it costs a few operations and cannot become stale. If the body itself has no positive width, there is nothing to share out, so I only clamp the box and cell widths at zero there.

Tests should pin down the widths 190, 95 and 95 for weights 2, NaN and 1, and the same with a zero or negative weight in the middle. They should check that unusable weights alone give equal boxes, that 60 columns in 540 have positive widths and end inside the body, and that a weightless table with two columns of rows keeps the second column's cells to the right of the first's. A code cell in the last column should contain its surplus texts. A plain table with weights 2, 1 and 1 should serve as the control. It also remains to be checked that no page relies on a zero weight for a deliberately empty column, since that column now takes up room.

@@ -15,6 +15,50 @@
 constexpr double acrossGap = 24;      ///< between the columns that rows run down
 constexpr double gridInset = 5;
 constexpr double headingGap = 4.5;
+constexpr double mostInGaps = 0.75;  ///< of a width that is shared out; the rest is left to the cells
+constexpr double mostInInsets = 0.5; ///< the same for both insets of a grid
+
+/// `gap`, or less where `count` such gaps would take more than their part of `room`. Only cells that
+/// were narrower than a third of the gap, on average, are ever helped by this.
+double gapWithin(double gap, double room, double count)
+{
+    if (count < 1)
+        return gap;
+    return std::min(gap, std::max(0.0, mostInGaps * room / count));
+}
+
+/// What the lines of a grid keep free at either side of a table that is `width` wide.
+double insetOf(const PageItem::Columns *columns, double width)
+{
+    if (!columns || columns->lines != TableLines::Grid)
+        return 0;
+    return std::min(gridInset, std::max(0.0, mostInInsets * width / 2));
+}
+
+/// The weights with a usable one for every column: negative, zero, NaN or infinite ones become the
+/// smallest of the others, and where there are no others, all columns weigh the same.
+std::vector<double> usableWeights(std::vector<double> weights)
+{
+    const auto isUsable = [](double weight) { return std::isfinite(weight) && weight > 0; };
+    double least = 0;
+    for (const double weight : weights) {
+        if (isUsable(weight))
+            least = least > 0 ? std::min(least, weight) : weight;
+    }
+    for (double &weight : weights) {
+        if (!isUsable(weight))
+            weight = least > 0 ? least : 1;
+    }
+    return weights;
+}
+
+/// The text of the cell `index` of `count`, which must be one of `texts`. Texts beyond the last cell
+/// join it, so that nothing is lost.
+QString textOf(const QStringList &texts, std::size_t index, std::size_t count)
+{
+    const bool isLast = index + 1 == count;
+    return isLast ? texts.mid(qsizetype(index)).join("  "_L1) : texts[qsizetype(index)];
+}
 
 } // namespace
 
@@ -32,7 +76,12 @@
 double SheetTable::columnGap() const
 {
     const bool isNarrow = m_columns && m_columns->widths == TableWidths::ForNumbers;
-    return isNarrow ? numberGap(m_types->points) : wideGap;
+    const double gap = isNarrow ? numberGap(m_types->points) : wideGap;
+    // So many columns that their gaps fill the sheet stand closer together. For example, 60 columns
+    // in a body 540 wide have gaps of 6.9 instead of 10.
+    const double width = columnBody().width();
+    const double room = width - 2 * insetOf(m_columns, width);
+    return gapWithin(gap, room, m_columns ? double(m_columns->weights.size()) - 1 : 0);
 }
 
 double SheetTable::rowGap() const
@@ -53,23 +102,24 @@
     m_share = (rows + across() - 1) / across();
     m_headingsShown = false;
     m_boxes.clear();
-    // Without columns, no boxes are made, and cellsOf falls back to equal columns.
+    // Without columns or without weights, no boxes are made, and cellsOf falls back to equal
+    // columns.
     if (!columns)
         return;
-    // Negative, zero, NaN or infinite weights count as zero. If all of them do, the sum is 0 and
-    // the loop makes no boxes.
-    const auto weight = [](double value) { return std::isfinite(value) && value > 0 ? value : 0; };
+    // Every weight is above zero here, so that each column has some width for its texts.
+    const std::vector<double> weights = usableWeights(columns->weights);
     double sum = 0;
-    for (const double value : columns->weights)
-        sum += weight(value);
+    for (const double weight : weights)
+        sum += weight;
     const QRectF body = columnBody();
-    const double inset = columns->lines == TableLines::Grid ? gridInset : 0;
+    const double inset = insetOf(columns, body.width());
     // For example, a body 400 wide with three weights, no grid and gaps of 10 leaves 380. Weights
-    // 2, 1, 1 then give widths 190, 95 and 95.
-    const double usable = body.width() - 2 * inset - columnGap() * (double(columns->weights.size()) - 1);
+    // 2, 1, 1 then give widths 190, 95 and 95, and so do 2, NaN, 1.
+    const double gaps = columnGap() * (double(weights.size()) - 1);
+    const double usable = std::max(0.0, body.width() - 2 * inset - gaps);
     double left = body.left() + inset;
-    for (std::size_t i = 0; i < columns->weights.size() && sum > 0; ++i) {
-        const double width = usable * weight(columns->weights[i]) / sum;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double width = usable * weights[i] / sum;
         // Columns without an alignment are aligned left.
         const auto alignment = i < columns->alignments.size() ? columns->alignments[i] : Qt::AlignLeft;
         m_boxes.push_back({left, width, alignment, {}, {}});
@@ -88,20 +138,21 @@
 std::vector<SheetCell> SheetTable::cellsOf(const QStringList &texts, const PageType &type) const
 {
     std::vector<SheetCell> cells = m_boxes;
-    if (cells.empty()) { // a row outside a table: equal columns
+    if (cells.empty()) { // a row outside a table, or in one without weights: equal columns
+        // Rows that run down several columns stay within theirs; outside a table this is the whole
+        // body.
+        const QRectF body = columnBody();
+        const double count = double(std::max<qsizetype>(1, texts.size()));
         // For example, three texts in a body 450 wide sit 150 apart, and each cell is 140 wide
-        // after losing a gap on its right.
-        const double width = m_body.width() / double(std::max<qsizetype>(1, texts.size()));
+        // after losing a gap on its right. Where there are very many texts, the gap is smaller.
+        const double step = body.width() / count;
+        const double width = std::max(0.0, step - gapWithin(columnGap(), body.width(), count));
         for (qsizetype i = 0; i < texts.size(); ++i)
-            cells.push_back({m_body.left() + double(i) * width, width - columnGap(), Qt::AlignLeft, {}, {}});
+            cells.push_back({body.left() + double(i) * step, width, Qt::AlignLeft, {}, {}});
     }
     // This stops at whichever ends first, boxes or texts. Boxes without text keep no lines.
-    for (std::size_t i = 0; i < cells.size() && qsizetype(i) < texts.size(); ++i) {
-        const bool isLast = i + 1 == cells.size();
-        // Texts beyond the last column join it, so that nothing is lost.
-        const QString text = isLast ? texts.mid(qsizetype(i)).join("  "_L1) : texts[qsizetype(i)];
-        cells[i].lines = type.wrapped(text, cells[i].width);
-    }
+    for (std::size_t i = 0; i < cells.size() && qsizetype(i) < texts.size(); ++i)
+        cells[i].lines = type.wrapped(textOf(texts, i, cells.size()), cells[i].width);
     return cells;
 }
 
@@ -109,13 +160,14 @@
 {
     std::vector<SheetCell> cells = cellsOf(row.cells, m_types->of(row.role));
     // Indexes outside the row's texts or cells are ignored. A code cell is wrapped again in the
-    // code type, and that type is recorded for drawing.
+    // code type, together with the texts that joined it, and that type is recorded for drawing.
     for (const int code : row.codeCells) {
-        if (code >= row.cells.size() || std::size_t(code) >= cells.size())
+        const auto index = std::size_t(code); // a negative one is beyond all cells
+        if (code >= row.cells.size() || index >= cells.size())
             continue;
-        SheetCell &cell = cells[std::size_t(code)];
+        SheetCell &cell = cells[index];
         cell.type = &m_types->code;
-        cell.lines = cell.type->wrapped(row.cells[code], cell.width);
+        cell.lines = cell.type->wrapped(textOf(row.cells, index, cells.size()), cell.width);
     }
     return cells;
 }
@@ -148,8 +200,12 @@
 {
     // Example: in a body 500 wide with 2 columns of rows, each is (500 - 24) / 2 = 238 wide. The
     // second then begins 262 further right.
-    const double width = (m_body.width() - acrossGap * (across() - 1)) / across();
-    return {m_body.left() + m_column * (width + acrossGap), m_body.top(), width, m_body.height()};
+    // On a very narrow body the gap shrinks, so that the columns keep some width: 4 columns in a
+    // body 60 wide are 3.75 wide and 15 apart.
+    const int gaps = across() - 1;
+    const double gap = gapWithin(acrossGap, m_body.width(), gaps);
+    const double width = (m_body.width() - gap * gaps) / across();
+    return {m_body.left() + m_column * (width + gap), m_body.top(), width, m_body.height()};
 }
 
 std::vector<QRectF> SheetTable::grid(double top, double bottom, double thickness) const
